The pictures of the duplication and modification dialogs leave out states that an operator meets. A GrandMaster never appears as the operator, the duplication lists are shown only empty or with both tokens, and no picture shows the modification dialog being filled in. The filled duplication picture is also prepared by enabling controls by hand, so it would look right even if the dialog's own handlers stopped working. Please add pictures of these states, and have the filled-in ones driven by the events that a person's choices send, with checks that the expected fields open.

The filled duplication picture is the weakest part of the present code. Its step calls SetSelection(1) on personalizationOptions_, and the comment above that call says that a selection set from code sends no event. The loop over PersonalizationControls() then enables the controls directly, and UpdateTokenStatus is called at the end to bring the rest of the dialog into line. The picture therefore shows a state that the test assembles, not one that the dialog reaches through its handlers.

This matters because the picture exists so that people can judge the dialog. Suppose the personalisation handler stops enabling newPin_. Under the present lines the loop calls Enable() on that field anyway, so the picture shows an open PIN field and the test passes. With the choice sent as an event, the field stays disabled, and a check on IsEnabled() fails before anyone has to look at the picture.

The fixture's support header already declares what I need. ChooseOption and Choose send a control's handler the events of a person's choice, and Click does the same for a button. I prefer these to building wxCommandEvent objects here, because the support header keeps that knowledge in one place. I also prefer them to calling the handlers directly, since the handlers are private in both dialogs.

The option that opens the fields is item 1 in the duplication dialog, as the existing step shows. In the modification dialog, item 0 keeps the personalisation and item 2 clears it, so item 1 is most probably the one that sets a new one. Both dialogs derive from RegistrationLayout, so one small function can take that base, choose item 1 and check every control that PersonalizationControls() returns. I include the layout's header directly because the function names the type, and wx/button.h because passing a wxButton pointer as a wxWindow pointer needs the complete class.

For the security level I keep item 2, which the existing comment describes as occasional approval with its offline limits showing. After Choose(d.securityLevel_, 2) I check that maxOfflineUses_ and offlineDeadline_ are shown. The closing UpdateTokenStatus call then has no purpose, because it only made up for the missing events. Leaving it in could hide a level handler that does nothing. The description is still written with ChangeValue, since typing a name has no handler that this picture depends on.

The duplication lists need their one-sided states. The source-only picture has a registered, personalised token in reader 1 and no blank one, while the target-only picture has just a blank token. These are ordinary moments for an operator who has plugged in one token and is reaching for the other. I add no check on which entry a list selects, because that rule belongs to the dialog and I would only be guessing at it here.

A blank token takes a little preparation: FactoryToken followed by an emptied kTagDescription object, which makes the token count as not yet personalised. The present code does this inline for serial 0x5812. Two more pictures now need the same preparation, one of them with a Master's role, so it becomes a function of role and serial, and the explanation moves with it. BlankToken(0x01, 0x5812) gives the same state as the present two statements, so the existing picture starts from the same tokens.

In the modification dialog the new picture starts with a token registered to the operator, opens the personalisation fields through the shared function, writes a new description and presses Select All. The dialog documents ListedGroups() as the groups of the rows in row order, so I check that its size equals the row count of groupList_. I leave the ticks themselves to the person looking at the picture, because I would have to confirm how the dialog treats each row before I could state a rule for them.

The GrandMaster pictures need another operator. The dialogs serve both roles, and a GrandMaster duplicates Masters instead of user tokens, so the wording and the listed tokens probably differ. I could remove the Master that the existing SetUp inserts and put a GrandMaster in its place, but that would make each test depend on a clean change of session. A separate fixture with its own SetUp inserts the right operator from the start and keeps the ASSERT_NO_FATAL_FAILURE wrapper, so a failed insertion stops the test there.

For that operator I take four pictures: each dialog without a token beside the operator, duplication with a blank Master, and modification with a Master of its own. I do not register a Master under the GrandMaster first. Such a run would exercise the programming code much more than the dialogs, and whether the simulated tokens carry it through would still have to be checked. A Master that belongs to nobody else is enough to show how the modification dialog presents a Master as its target.

Each new picture gets its own step name, so no existing image is overwritten, and the existing names stay as they are. The new serials differ from those already used around them, which keeps SelectToken by id unambiguous. The checks should pin down that option 1 enables all seven personalisation controls in both dialogs, that level item 2 shows the two offline limits in the duplication dialog, and that the group rows match the listed groups. The comment at the top of the file also has to name the new states, since it lists what the pictures cover.

@@ -1,8 +1,10 @@
 // Pictures of duplication and modification with simulated tokens in the
-// in-process readers: the lists empty and filled, a target registered to
-// the operator with flash, one of another Master, none, and the flash
-// chooser.
+// in-process readers: the lists empty, with one side only and filled, a
+// target registered to the operator with flash, one being filled in, one
+// of another Master, none, the flash chooser, and both dialogs with a
+// GrandMaster as the operator.
 #include <gtest/gtest.h>
+#include <wx/button.h>
 
 #include <functional>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "ui/master_dialogs/duplicate_token.h"
 #include "ui/master_dialogs/master_dialogs_test_support.h"
 #include "ui/master_dialogs/modify_token.h"
+#include "ui/master_dialogs/registration_layout.h"
 
 namespace Norvane {
 namespace {
@@ -26,6 +29,21 @@
 using TokenSim::TokenState;
 
 constexpr char kPin[] = "1357";
+
+// A factory token with its description emptied. That makes it count as not yet personalised, which
+// leaves it free to be the target of a duplication.
+TokenState BlankToken(uint8_t role, uint32_t serial) {
+  TokenState blank = test::FactoryToken(role, serial);
+  test::SetObject(blank, kTagDescription, {});
+  return blank;
+}
+
+// Chooses the option that sets a new personalisation as a person does, so that the dialog's own
+// handler has to open the fields.
+void ChooseNewPersonalization(RegistrationLayout& d) {
+  ChooseOption(d.personalizationOptions_, 1);
+  for (wxWindow* w : d.PersonalizationControls()) EXPECT_TRUE(w->IsEnabled());
+}
 
 class DuplicateModifyShots : public MasterDialogsFixture {
  protected:
@@ -53,20 +71,24 @@
 
 TEST_F(DuplicateModifyShots, DuplicateSourceAndTarget) {
   Register(Plug(1, test::FactoryToken(0x01, 0x5811)), "Pat Doe");
-  TokenState blank = test::FactoryToken(0x01, 0x5812);
-  // The emptied description makes the token count as not yet personalised, which leaves it free to
-  // be the target beside the personalised one in reader 1.
-  test::SetObject(blank, kTagDescription, {});
-  Plug(2, std::move(blank));
+  Plug(2, BlankToken(0x01, 0x5812));
   Shoot<wxDuplicateToken>("duplicate-token", "source-target-lock", [](wxDuplicateToken& d) {
-    // Setting a selection from code sends no event, so the handlers do not run; the controls are
-    // enabled by hand and the status is updated by the last call.
-    d.personalizationOptions_->SetSelection(1);
-    for (wxWindow* w : d.PersonalizationControls()) w->Enable();
+    ChooseNewPersonalization(d);
     d.description_->ChangeValue("Erin Vale");
-    d.securityLevel_->SetSelection(2);  // occasional approval: its offline limits show
-    d.UpdateTokenStatus(d.targetList_->GetStringSelection(), false);
+    Choose(d.securityLevel_, 2);  // occasional approval: its offline limits show
+    EXPECT_TRUE(d.maxOfflineUses_->IsShown());
+    EXPECT_TRUE(d.offlineDeadline_->IsShown());
   });
+}
+
+TEST_F(DuplicateModifyShots, DuplicateSourceOnly) {
+  Register(Plug(1, test::FactoryToken(0x01, 0x5816)), "First Holder");
+  Shoot<wxDuplicateToken>("duplicate-token", "source-only");
+}
+
+TEST_F(DuplicateModifyShots, DuplicateTargetOnly) {
+  Plug(1, BlankToken(0x01, 0x5817));
+  Shoot<wxDuplicateToken>("duplicate-token", "target-only");
 }
 
 TEST_F(DuplicateModifyShots, ModifyWithoutTarget) { Shoot<wxModifyToken>("modify-token", "no-target"); }
@@ -76,6 +98,16 @@
   TokenSim::GiveFlash(user, 4096 * 1024 + 129);
   Register(Plug(1, std::move(user)), "Pat Doe");
   Shoot<wxModifyToken>("modify-token", "registered-target");
+}
+
+TEST_F(DuplicateModifyShots, ModifyFilledIn) {
+  Register(Plug(1, test::FactoryToken(0x01, 0x5815)), "First Holder");
+  Shoot<wxModifyToken>("modify-token", "filled-in", [](wxModifyToken& d) {
+    ChooseNewPersonalization(d);
+    d.description_->ChangeValue("Second Holder");
+    EXPECT_EQ(d.groupList_->GetCount(), d.ListedGroups().size());
+    Click(d.selectAllButton_);
+  });
 }
 
 TEST_F(DuplicateModifyShots, ModifyTargetOfAnotherMaster) {
@@ -101,5 +133,32 @@
   dialog.ShowModal();
 }
 
+// The same dialogs with a GrandMaster as the operator, whose tokens to duplicate are Masters.
+class DuplicateModifyGrandMasterShots : public MasterDialogsFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        InsertOperator(test::MasterOfItsOwn(kRoleGrandMaster, 0x00005802, kPin, "GrandMaster One"), kPin));
+  }
+};
+
+TEST_F(DuplicateModifyGrandMasterShots, DuplicateWithoutTokens) {
+  Shoot<wxDuplicateToken>("duplicate-token", "grandmaster-no-tokens");
+}
+
+TEST_F(DuplicateModifyGrandMasterShots, DuplicateBlankMaster) {
+  Plug(1, BlankToken(kRoleMaster, 0x5821));
+  Shoot<wxDuplicateToken>("duplicate-token", "grandmaster-blank-master");
+}
+
+TEST_F(DuplicateModifyGrandMasterShots, ModifyWithoutTarget) {
+  Shoot<wxModifyToken>("modify-token", "grandmaster-no-target");
+}
+
+TEST_F(DuplicateModifyGrandMasterShots, ModifyMasterOfItsOwn) {
+  Plug(1, test::MasterOfItsOwn(kRoleMaster, 0x5822, kPin, "Master Two"));
+  Shoot<wxModifyToken>("modify-token", "grandmaster-master-of-its-own");
+}
+
 }  // namespace
 }  // namespace Norvane
